Small numbers leave the exact integer conversion in `format_general` too early. At precision 17 that happens below about 2e-6, at precision 6 below about 1.4e-17, and the slower `std::to_chars` takes over. Such values are ordinary in numeric output. In addition, when the estimated decimal exponent turns out one too small, the scaling and rounding are done a second time from the start. Numbers down to about 1e-22 at precision 17, and correspondingly smaller ones at lower precisions, should get the exact integer conversion, with the scaling done once. The text written must not change.

`_to_decimal` scales x by a power of ten so that the wanted digits stand before the point, and then rounds exactly. It does this in one `unsigned __int128`, so the product of a 53-bit mantissa and the power of ten has to fit into 128 bits. That limits the power to 10^22, which is the present `largest_scale`, and anything needing more makes the function return false.

The limit applies to `digits - 1 - exponent`, so it becomes stricter as the precision grows. At 17 digits the estimated exponent may not go below -6, which excludes numbers below 2^-19, roughly 2e-6. At 6 digits it may go down to -17. A column of small residuals or probabilities written at full precision therefore goes through `std::to_chars` almost entirely, and the header itself describes that route as the expensive one.

The second cost is in the loop. The exponent estimate comes from the binary exponent alone and can be one too small. In that case the first pass produces a number with one digit too many, and the loop repeats the whole scaling with the next exponent. For a 128-bit product this is merely wasteful. If I make the products larger, the repetition costs more, so I want to settle both points together.

For the range, the natural next step is a power of ten that still fits into 128 bits by itself. 10^38 is the largest such power, and 53 bits times that stays under 192 bits. Two partial products give the upper 128 bits and the lower 64 bits. A general big-integer loop would reach every double, but it needs many more words for values that are rarely written. It would also go against the header, which says that very small numbers are left to `std::to_chars`.

The lower 64 bits need no full arithmetic after the multiplication. In the range where the larger product is used, the shift is always greater than 64. A scale of at least 23 with at most 17 digits means an estimated exponent of at most -7, hence a binary exponent of at most -20 and a shift of at least 72. The floor and the bit that stands for a half both lie in the upper part. The lower word only matters for whether it is zero, because a nonzero word turns an apparent tie into something above a half.

The upper bound of the shift matters too, since shifting a 128-bit value by 128 or more is undefined. The smallest estimated exponent that passes is -38, at one digit, which means a binary exponent of at least -126 and a shift of at most 178. After subtracting 64, that leaves 114. On the 128-bit route the corresponding maximum is 125, as it is now.

The present code already has the same idea in the branch for large numbers, where `fraction` breaks a tie upwards. I turn that into one comparison, `_compare_to_half`, with a flag for anything nonzero below the part being compared. `_divide` and `_shift` both use it and return a `Scaled`, which holds the floor, the comparison with a half and whether anything is left at all. This keeps the tie rule in one place.

That last flag is what makes the second pass unnecessary. If the rounded value exceeds `limit`, the estimate was too small and the floor has exactly one digit too many. Dividing that floor by 10, while passing on whether something was left below it, gives the same exact information that a fresh scaling would give. The floor stays below 10^18, so it fits into 64 bits.

It is important to divide the floor and not the already rounded number, because rounding twice can go wrong. Take 14.75 at precision 1. The estimated exponent is 0, the floor is 14 and the first rounding gives 15, which exceeds the limit of 10. Dividing 15 by 10 would look like a tie and round to 2, giving `2e+01`. Dividing the floor gives 1 with the digit 4 cut off, so the result is `1e+01`, which is also what the present second pass produces.

A tie on the new route shows the range change. For 2^-24 at precision 16, the estimated exponent is -8 and the scale is 23, so today `_to_decimal` returns false and the library writes the number. With the wider product the scaled value is exactly 5960464477539062.5. The lower word is zero, so it remains a real tie. The floor is even and stays, and the text is `5.960464477539062e-08`, the correct rounding to even. The odd counterpart is 3 times 2^-24 at precision 17, which scales to 17881393432617187.5 and has to round up, giving `1.7881393432617188e-07`.

I keep the 128-bit product for scales up to 22, since it is the cheaper one and covers most values. It now takes its power from a table of 128-bit powers instead of multiplying two entries of the 64-bit table. Both tables come from the same constexpr function. A `static_assert` ties `largest_wide_scale` to the 53 bits of the mantissa, so that nobody can raise it without noticing an overflow.

The case where rounding reaches exactly `limit` needs no change. It arises either because the digits were all nines and rounded up, or because the estimate was one too small and the value lies right at a power of ten. In both cases the result is `limit / 10` with the next exponent. It can also arise after the extra digit is dropped, and there the same expression applies with the exponent already advanced.

`_write_decimal` writes exactly two exponent digits. The wider range lowers the smallest exponent to -38, and the largest remains below 20, so two digits are still enough. I make the comment there say what bounds the magnitude, because the two facts now depend on each other. I also add a comment in `format_general` naming what still goes to the standard library, since the reader would otherwise have to work it out from three conditions.

Callers such as the result lines pass a value and a precision and get the same characters as before; only the route to them differs. A test should compare against a stream at precisions from 0 to 17, with values on both sides of the two scale limits, at powers of ten and their neighbours, and with the two ties above. 14.75 at precision 1 belongs in it as well, because it catches rounding twice. Whether the existing comparisons already reach numbers this small still has to be checked, and the gain in speed has to be measured with the format benchmark before anyone puts a figure on it.

@@ -18,13 +18,25 @@
 constexpr std::uint32_t most_exact_digits = 17;
 constexpr std::uint32_t default_precision = 6;
 
-constexpr auto powers_of_ten = [] {
-  std::array<std::uint64_t, 20> powers{};
+// The largest power of ten by which a mantissa of 53 bits may be multiplied in 128 bits.
+constexpr int largest_wide_scale = 22;
+
+// The largest power of ten that fits into 128 bits itself. A mantissa of 53 bits times that takes less than 192 bits.
+constexpr int largest_scale = 38;
+
+template <typename Number, std::size_t count>
+constexpr std::array<Number, count> _powers_of_ten() {
+  std::array<Number, count> powers{};
   powers[0] = 1;
   for (std::size_t i = 1; i < powers.size(); ++i)
     powers[i] = powers[i - 1] * 10;
   return powers;
-}();
+}
+
+constexpr auto powers_of_ten = _powers_of_ten<std::uint64_t, 20>();
+constexpr auto wide_powers_of_ten = _powers_of_ten<wide, largest_scale + 1>();
+
+static_assert(wide_powers_of_ten[largest_wide_scale] <= (~wide{0} >> 53));
 
 // The first `digits` significant decimal digits of a number as an integer, and the decimal exponent of the first of
 // them.
@@ -33,29 +45,64 @@
   int exponent;
 };
 
+// An exact quotient, as far as rounding needs it: its floor, how what is left of it compares with a half (-1, 0 or 1),
+// and whether anything is left at all.
+struct Scaled {
+  std::uint64_t floor;
+  int rest_to_half;
+  bool rest;
+};
+
+// Compares what is left of a number with a half. `below` tells whether there is something more, too small to show in
+// `rest`.
 template <typename Number>
-int _compare(Number a, Number b) {
-  return a < b ? -1 : a > b ? 1 : 0;
-}
-
-// Rounds a number to the nearest integer, halves to even, given its floor and how what is left of it compares with a
-// half.
-std::uint64_t _round(std::uint64_t floor, int rest_to_half) {
-  const bool up = rest_to_half > 0 || (rest_to_half == 0 && floor % 2 != 0);
-  return up ? floor + 1 : floor;
-}
-
-// The largest power of ten by which a mantissa of 53 bits may be multiplied in 128 bits.
-constexpr int largest_scale = 22;
+int _compare_to_half(Number rest, Number half, bool below) {
+  if (rest != half) return rest < half ? -1 : 1;
+  return below ? 1 : 0;
+}
+
+// number / divisor, which must be even. `below` tells whether the number had a fraction that was cut off.
+Scaled _divide(std::uint64_t number, std::uint64_t divisor, bool below) {
+  const std::uint64_t rest = number % divisor;
+  return {number / divisor, _compare_to_half(rest, divisor / 2, below), rest != 0 || below};
+}
+
+// number / 2^shift, the floor of which must fit into 64 bits. `below` is as above, and false if the shift is 0.
+Scaled _shift(wide number, int shift, bool below) {
+  const wide floor = number >> shift;
+  const wide rest = number - (floor << shift);
+  const int rest_to_half = shift == 0 ? -1 : _compare_to_half(rest, wide{1} << (shift - 1), below);
+  return {static_cast<std::uint64_t>(floor), rest_to_half, rest != 0 || below};
+}
+
+// mantissa / 2^shift * 10^scale, for a scale from 0 to largest_scale.
+Scaled _multiply(std::uint64_t mantissa, int shift, int scale) {
+  const wide power = wide_powers_of_ten[static_cast<std::size_t>(scale)];
+  if (scale <= largest_wide_scale) return _shift(mantissa * power, shift, false);
+
+  // The product has up to 192 bits: the upper 128 and the lowest 64. Only numbers so small that the shift is greater
+  // than 64 get here, so that of the lowest bits it matters only whether they are all 0.
+  const wide lower = static_cast<wide>(mantissa) * static_cast<std::uint64_t>(power);
+  const wide upper = mantissa * (power >> 64) + (lower >> 64);
+  return _shift(upper, shift - 64, static_cast<std::uint64_t>(lower) != 0);
+}
+
+// Rounds to the nearest integer, halves to even.
+std::uint64_t _round(const Scaled& number) {
+  const bool up = number.rest_to_half > 0 || (number.rest_to_half == 0 && number.floor % 2 != 0);
+  return up ? number.floor + 1 : number.floor;
+}
 
 // Rounds x, finite and greater than 0, exactly to `digits` significant digits, 1 to 17. Returns false, having done
-// nothing, when that takes more than 128 bits.
+// nothing, when x is 2^63 or more, or so small that it takes a greater power of ten than largest_scale.
 bool _to_decimal(double x, int digits, Decimal& decimal) {
   const auto bits = std::bit_cast<std::uint64_t>(x);
   const int binary_exponent = static_cast<int>(bits >> 52) - 1023;
   // log10(2) as a fraction: the decimal exponent, or one less than it.
   int exponent = (binary_exponent * 78913) >> 18;
-  if (binary_exponent >= 63 || digits - 1 - exponent > largest_scale) return false;
+  // The power of ten that brings the digits before the point, and one digit more if the estimate is too small.
+  const int scale = digits - 1 - exponent;
+  if (binary_exponent >= 63 || scale > largest_scale) return false;
 
   // x = mantissa / 2^shift
   std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52;
@@ -65,26 +112,22 @@
     shift = 0;
   }
 
+  Scaled scaled;
+  if (scale >= 0) {
+    scaled = _multiply(mantissa, shift, scale);
+  } else {
+    const std::uint64_t whole = mantissa >> shift;
+    const bool fraction = (whole << shift) != mantissa;
+    scaled = _divide(whole, powers_of_ten[static_cast<std::size_t>(-scale)], fraction);
+  }
+
   const std::uint64_t limit = powers_of_ten[static_cast<std::size_t>(digits)];
-  std::uint64_t rounded = limit + 1;
-  for (--exponent; rounded > limit;) {
+  std::uint64_t rounded = _round(scaled);
+  if (rounded > limit) {
+    // The estimate was too small, and there is one digit too many. It is cut off the floor, not the rounded number,
+    // which would be rounded twice.
+    rounded = _round(_divide(scaled.floor, 10, scaled.rest));
     ++exponent;
-    const int scale = digits - 1 - exponent;  // the power of ten that brings the digits before the point
-    if (scale >= 0) {
-      const wide product = static_cast<wide>(mantissa) * powers_of_ten[static_cast<std::size_t>(std::min(scale, 19))] *
-                           powers_of_ten[static_cast<std::size_t>(std::max(scale - 19, 0))];
-      const wide floor = product >> shift;
-      const wide rest = product - (floor << shift);
-      const int rest_to_half = shift == 0 ? -1 : _compare(rest, wide{1} << (shift - 1));
-      rounded = _round(static_cast<std::uint64_t>(floor), rest_to_half);
-    } else {
-      const std::uint64_t power = powers_of_ten[static_cast<std::size_t>(-scale)];
-      const std::uint64_t whole = mantissa >> shift;
-      const bool fraction = (whole << shift) != mantissa;
-      int rest_to_half = _compare(whole % power, power / 2);
-      if (rest_to_half == 0 && fraction) rest_to_half = 1;
-      rounded = _round(whole / power, rest_to_half);
-    }
   }
   // A rounded number of one digit more is a power of ten, whether it was rounded up to that or the estimate was too
   // small.
@@ -118,7 +161,7 @@
     }
     *out++ = 'e';
     *out++ = exponent < 0 ? '-' : '+';
-    const int magnitude = std::abs(exponent);  // less than 100 in this range
+    const int magnitude = std::abs(exponent);  // at most largest_scale, so two digits
     *out++ = static_cast<char>('0' + magnitude / 10);
     *out++ = static_cast<char>('0' + magnitude % 10);
   } else if (exponent < 0) {
@@ -148,6 +191,8 @@
       return _write_decimal(out, decimal, digits);
     }
   }
+  // What is left: higher precisions, zero, infinities, not-a-number, and numbers too large or small for _to_decimal.
+  //
   // The standard library hands a stream's precision on as an int, so that from 2^31 on it counts as none given.
   const bool given = precision <= static_cast<std::uint32_t>(std::numeric_limits<int>::max());
   const auto digits = static_cast<int>(given ? std::min(precision, most_significant_digits) : default_precision);
